screenshot() is meant to take a rectangle of global coordinates, but it always asks the primary screen and passes the position on unchanged. On a desktop with two heads whose primary screen does not start at (0, 0), the picture shows the wrong place. Tests should get the right pixels wherever the area lies, including an area that lies across several screens. The picture should have the device pixel ratio of the screen showing the area, or the highest one among several. In a picture across several screens, parts outside them should be black. Desktops with one screen at the origin must get the same pictures as now.

screenshot() takes primaryScreen() and calls grabWindow with window 0 and the x and y of the area as they are. With window 0, grabWindow measures the position from the corner of the screen it is called on, whereas the area is in global coordinates. The two agree only while the primary screen's geometry starts at (0, 0). Callers do pass global positions: the code in name_over_slides builds its rectangle with mapToGlobal, and the slide show test reads a single pixel at a point on the screen.

Suppose the desktop has a 1920x1080 screen at (0, 0) and the primary screen, of the same size, at (1920, 0). For QRect(2000, 100, 200, 50) the present lines pass 2000 and 100 to the primary screen. That stands for global x 3920, beyond the right edge of the desktop at 3840. With the screen's corner subtracted, the call gets 80 and 100, which is the place the caller means. The error is silent, because an image of the requested size probably comes back anyway, and a test would then compare colours from the wrong place.

The smallest remedy is to keep the primary screen and subtract its corner. At a scale of one that probably works even for areas on the other screen, since the X11 backend seems to read from the root window. However, it relies on a screen handing out pixels outside its own geometry, and it applies the primary screen's scale to an area that another screen may show at a different scale. I prefer to ask each screen only for what it shows, as far as the area lies on screens at all. An extra screen parameter is no better, because every caller would have to work out what the global rectangle already says.

So I split the work in two. grab() takes one screen and a global area, subtracts the corner of that screen's geometry, and does the same conversion to Format_RGB32 as today. screensUnder() finds the screens that intersect the area. If one of them contains the area completely, it returns that screen alone, so mirrored screens with equal geometry do not cause a needless composition.

When fewer than two screens are found, screenshot() returns what grab() gives for the whole area. This keeps the common case as it is: with one screen at the origin the subtraction is of zero, and grabWindow receives the same four numbers as before. It also holds for an area that sticks out over the edge of that screen, because I do not clip it there. An area that touches no screen still goes to the primary screen, so an empty rectangle takes the same route as now.

When several screens are involved, I paint their parts into one image. On the desktop above, QRect(1900, 0, 40, 10) splits into a part 20 wide at global x 1900 and another 20 wide at global x 1920. The first is read at local x 1900 of the left screen and painted at 0, and the second is read at local x 0 of the primary screen and painted at 20. The present code asks the primary screen for local x 1900, which is global x 3820, so it gets neither part.

Two details of the composed image need a decision. The screens may have different device pixel ratios, so the image takes the highest of them, and parts from coarser screens are scaled up to their target rectangle; at equal ratios the pixels are copied one to one. Screens of unequal height can also leave a region that no screen covers, and a new QImage has undefined contents, so I fill it with black first. The painter has to end before the image is returned, because it still refers to that image.

A test should pin down the case of a primary screen away from the origin: show a widget in a known colour on each head and check the pixels of a picture of each. A second check should put two colours on either side of the border between the screens and take one picture across it, expecting the colour to change at exactly the right column. The existing tests on a single screen should need no change.

@@ -3,11 +3,13 @@
  * takes pictures of the screen through Qt and moves the pointer with the xdotool program. Each
  * query blocks for its reply, and a failed one gives an empty value instead of an error. The
  * frame's rectangle is put together from the client area's place and size and the extents, and the
- * wait for a settled window compares that with Qt's view.
+ * wait for a settled window compares that with Qt's view. A picture of an area that lies across
+ * several screens is put together from a part of each.
  */
 #include "desktop/x11_probe.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +17,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,31 @@
         xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), false, std::strlen(name), name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The screens that show some of an area in global coordinates. One that shows all of it comes
+// alone.
+QList<QScreen *> screensUnder(const QRect &area)
+{
+    QList<QScreen *> found;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(area))
+            return {screen};
+        if (screen->geometry().intersects(area))
+            found.append(screen);
+    }
+    return found;
+}
+
+// One screen's picture of an area in global coordinates.
+QImage grab(QScreen *screen, const QRect &area)
+{
+    // For window 0 the position counts from the screen's own corner.
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -130,10 +158,25 @@
 
 QImage screenshot(const QRect &area)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QList<QScreen *> screens = screensUnder(area);
+    if (screens.size() < 2)
+        return grab(screens.isEmpty() ? QGuiApplication::primaryScreen() : screens.first(), area);
+
+    // The screens may differ in scale. The highest one loses no pixels of the others.
+    qreal ratio = 1;
+    for (const QScreen *screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Screens of unequal size can leave a part of the area that none of them shows.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen *screen : screens) {
+        const QRect part = area & screen->geometry();
+        painter.drawImage(part.translated(-area.topLeft()), grab(screen, part));
+    }
+    painter.end();
+    return picture;
 }
 
 bool xdotool(const QStringList &arguments)
